When the likelihood has two peaks, one of many immigrants and one of few, the profile of theta follows whichever peak its previous search ended on. Theta's interval can then leave out values that the other peak supports. Theta's interval should also take account of the other peaks found while searching for the estimate, even if it becomes wider or splits into pieces. Estimates should stay as they are.

For a given theta, `profile_of_x` makes one `climb` over u. It starts at `last_u_`, and the only competitor is m = 1 through `ewens_value`. A local climb finds the peak it starts near, so if the likelihood along u has two peaks at that theta, the result depends on where the previous call ended. The value returned can then be lower than the true profile, and the level test behind theta's interval uses that lower value. The loop over local maxima of the walk already climbs to the other peaks, but it keeps the best `candidate` and drops the rest.

The fix is to keep those positions in `Surface` and let `profile_of_x` try them. Walking the whole u range again for every theta would be more thorough, but each evaluation costs O(J), so that is too expensive. Climbing from every kept peak every time would also waste work in the ordinary case of one peak. I evaluate the likelihood once at each kept u and climb only if it already beats the peak in hand. Near a kept peak's own theta its u is close to optimal, so a peak that matters is noticed there. After that, `last_u_` starts the next search from it.

Suppose that at some theta the climb from `last_u_` ends at u = 8 with value -120, while a kept peak at u = 2 gives -118.5 and m = 1 gives -121. Today the function returns -120. With a level of -119, that theta counts as outside the interval. With the kept peak, a second climb starts at u = 2 and the profile should be at least -118.5, so the same theta counts as inside. If the value at u = 2 is -125 instead, no second climb happens and the result is still -120.

Two kinds of candidate should not be kept. Close to m = 1 the likelihood is flat, so rounding can probably produce many false maxima in the walk. Their value equals the Ewens value at the same theta to about 1e-9 relative, and m = 1 competes anyway, so they are skipped. Several climbs can also end on the same peak, so a u within 0.01 of a kept one is skipped. The comparison needs theta at the candidate itself, so `profile_u(candidate.at)` has to run for every candidate before `last_x()` is read, and not just for a new best one. The choice of the best candidate keeps the same condition. Peaks are recorded only when `options.intervals` is set, because a bootstrap without intervals has no use for them.

A test should use a community with two well separated peaks and compare theta's interval with a dense grid over both parameters, including a case where the estimate is m = 1. It should also check that a community with a single peak keeps its interval within tolerance, and that estimates and `loglik` agree with `intervals` on and off. Theta's interval can gain pieces, and `wald_se` is documented as not a number in that case, so that is worth asserting too.

@@ -73,13 +73,31 @@
         return {p.value, p.slope_u, curvature};
     }
 
+    // Keeps a peak of the likelihood, found at (x, u), as a further start for
+    // profile_of_x. Left out: a peak on the flat end of the range, where the likelihood is
+    // that of m = 1 (which competes by itself), and one already kept.
+    void remember_peak(double x, double u, double value) {
+        const double at_m_1 = ewens_value(prepared_.species, prepared_.individuals, prepared_.log_constant, x);
+        if (std::abs(value - at_m_1) <= 1e-9 * std::max(1.0, std::abs(at_m_1))) return;
+        for (const double kept : peaks_u_)
+            if (std::abs(u - kept) < 0.01) return;
+        peaks_u_.push_back(u);
+    }
+
     // m at its best for this theta, m = 1 included.
     Probe profile_of_x(double x) {
         const Curve along_u = [&](double u) {
             const EtiennePoint p = at(x, u);
             return Probe{p.value, p.slope_u, p.curvature_uu};
         };
-        const Peak peak = climb(along_u, last_u_, smallest_u_, largest_u_, 1.0, inner_tolerance);
+        Peak peak = climb(along_u, last_u_, smallest_u_, largest_u_, 1.0, inner_tolerance);
+        // The climb finds the peak nearest the last optimum; climb from a remembered one
+        // too when the likelihood there is already higher than the peak found.
+        for (const double start : peaks_u_) {
+            if (at(x, start).value <= peak.probe.value) continue;
+            const Peak other = climb(along_u, start, smallest_u_, largest_u_, 1.0, inner_tolerance);
+            if (other.probe.value > peak.probe.value) peak = other;
+        }
         last_u_ = peak.at;
         const EtiennePoint p = at(x, peak.at);
         // m = 1 competes too: its value costs O(1), its derivatives O(J) only when it wins.
@@ -99,6 +117,7 @@
     double largest_u_ = 0.0;
     double last_x_;
     double last_u_ = 0.0;
+    std::vector<double> peaks_u_;  // log I at the peaks remembered for profile_of_x
     bool cached_ = false;
     double cached_x_ = 0.0;
     double cached_u_ = 0.0;
@@ -199,8 +218,9 @@
         surface.start_inner_from(walk[i].x, walk[i].u);
         const Peak candidate =
             climb(profile_u, walk[i].u, surface.smallest_u(), surface.largest_u(), 0.5 * walk_step, outer_tolerance);
+        profile_u(candidate.at);  // the inner optimum at this candidate
+        if (options.intervals) surface.remember_peak(surface.last_x(), candidate.at, candidate.probe.value);
         if (!climbed || candidate.probe.value > peak.probe.value) {
-            profile_u(candidate.at);
             peak = candidate, peak_start_x = surface.last_x(), climbed = true;
         }
     }
